The faithful-output tests judge an output by its frame rate, tags, cover art, stream order and copied packets, but not by how long it plays. A conversion that halves the frame rate by playing the film at half speed, or that cuts the sound short, would still pass. Please make the frame-rate, tag and stream-copy tests also check that the output's video and audio streams end when the matching source streams do, with a small allowance for encoder padding. A cut or stretched film is the plainest way for an output to be unfaithful.

The header comment says that this file checks what the outputs keep of their sources, and it lists the frame rate, the tags and cover art, the copied streams and the order of the streams. Length is not on that list, and none of the three checks I am extending looks at it. Length is also what a viewer notices first when it goes wrong, so the gap is worth closing here, where the conversions already run.

The frame-rate check is the clearest example. It compares `r_frame_rate` with `c.rate` and nothing else. Take a two-second source at 50 frames per second, so 100 frames, with an expected rate of `25/1`. A correct output drops every second frame and ends at about 2 seconds. A wrong output keeps all 100 frames and plays them at 25, so it ends at about 4 seconds. Under the present lines both outputs pass, because both report `25/1`. Under the new lines the second one fails, since 4 is 2 seconds away from 2 and the allowance is 0.25.

The same loop has a quieter weakness: `r_frame_rate` is compared only for streams that get past the `codec_type` test, so an output without any video would satisfy it. Asking explicitly for the end of the `va` streams closes that as well. A missing stream ends at 0, which is far from the end of a two-second source stream.

The copy check compares `packetHash` before and after. That helper uses ffmpeg's `streamhash`, which digests the bytes of the packets and not their timestamps. A stream can therefore be copied bit for bit and still be written with wrong times, and the hash stays equal. Comparing the end times complements the hash. It also covers audio that a destination re-encodes, for which there is no equal hash to expect.

The tag check has a similar hole. If the sound of a two-second clip stopped after one second, its title and artist would still be right and no picture would appear or vanish, so the present lines would accept it. With the new comparison the output's `a:0` ends at about 1 against about 2 in the source, and the case fails.

The simplest measure would be the `duration` in ffprobe's `format` section, which `probeOrEmpty` already fetches. I decide against it because it describes the whole file: a full-length video would hide a truncated audio track. The per-stream `duration` is no better, since Matroska usually does not give one there. Reading the packets with `-show_entries` works the same way for the containers used here, so `streamEnd` takes the largest sum of packet time and packet duration for one stream specifier.

One container detail matters for that. AVI stores no presentation time for its video packets, so ffprobe may leave out `pts_time`. `streamEnd` then falls back to `dts_time`, which is close enough for this purpose. It parses the numbers with `std::strtod`, so an odd value counts as 0 rather than throwing out of the test. A failed ffprobe run or unreadable JSON also gives 0.

Because 0 means that nothing was found, comparing two zeros would pass without proving anything. `expectSameEnds` therefore first expects the source's end to be greater than 0, and only then compares the output with it. The allowance has to absorb encoder delay, the padding of the last audio frame and a last video frame that lasts longer at a lower rate. At 15 frames per second one frame is about 0.07 seconds, and audio padding is probably below 0.1, so 0.25 leaves room. It still catches a doubled, halved or clearly truncated two-second clip, though a loss smaller than the allowance goes unnoticed.

Which streams to compare depends on the test, so the helper takes their letters in the form that `streamOrder` returns. The frame-rate test passes `"va"`, because both must be there. The tag test passes the order it finds in the output, because some outputs hold sound alone and have no video to compare. The copy test passes `c.order`, the order it already expects. The helper counts video and audio separately to build specifiers such as `a:1`. It skips subtitles, whose last line has no need to reach the end of the film, and it skips cover art, which has no length.

I keep the existing checks as they are and reuse the conversions that the tests already make, so the extra cost is a few short ffprobe runs per case. I prefer this to hiding the comparison inside the conversion step, because each test then says which streams it means and a failure names the case and the stream. The program itself should need no change. What these tests should pin down is that dropping frames, re-encoding and copying all leave the end of the picture and the sound where the source has it.

@@ -1,9 +1,12 @@
 // What the outputs keep of their sources, end to end: the built vexa
 // converts generated clips to the shipped destinations and ffprobe says
-// what came out: the frame rate, the tags and cover art, which streams were
-// copied bit for bit, the order of the streams and the audio tracks.
+// what came out: the frame rate, when the video and audio end, the tags and
+// cover art, which streams were copied bit for bit, the order of the streams
+// and the audio tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,45 @@
 using Json = nlohmann::json;
 
 ProgramRun vexa(const std::vector<std::string>& args) { return test::runShippedVexa(args); }
+
+// How far the end of a stream may move, in seconds: room for an encoder's
+// padding and a longer last frame, not for a cut or stretched film.
+constexpr double kEndTolerance = 0.25;
+
+// When stream `spec` ("v:0", "a:1") ends, in seconds; 0 when there is no such
+// stream. Read from the packets: not every container states a length for each
+// stream, and the file's own length hides a stream that stops early.
+double streamEnd(const std::string& path, const std::string& spec) {
+  ProgramRun run =
+      test::runProgram({"ffprobe", "-v", "error", "-select_streams", spec, "-show_entries",
+                        "packet=pts_time,dts_time,duration_time", "-of", "json", path});
+  Json probe = Json::parse(run.out, nullptr, false);
+  double end = 0;
+  if (run.status != 0 || !probe.is_object()) return end;
+  for (const Json& p : probe.value("packets", Json::array())) {
+    // AVI has no presentation times for its video.
+    std::string time = p.value("pts_time", p.value("dts_time", "0"));
+    std::string length = p.value("duration_time", "0");
+    double start = std::strtod(time.c_str(), nullptr);
+    end = std::max(end, start + std::strtod(length.c_str(), nullptr));
+  }
+  return end;
+}
+
+// Expects the video and audio streams among `order` (letters as streamOrder
+// gives them) to end in the file `output` when they do in the file `source`.
+void expectSameEnds(const std::string& name, const std::string& source, const std::string& output,
+                    const std::string& order) {
+  std::map<char, int> seen;
+  for (char type : order) {
+    if (type != 'v' && type != 'a') continue;
+    const std::string spec = std::string(1, type) + ":" + std::to_string(seen[type]++);
+    double before = streamEnd(source, spec);
+    EXPECT_GT(before, 0.0) << name << " " << spec;
+    EXPECT_NEAR(streamEnd(output, spec), before, kEndTolerance)
+        << name << " " << spec << ": cut or stretched";
+  }
+}
 
 // The source clips, made once for all the cases of this file.
 class FaithfulOutputTest : public ::testing::Test {
@@ -115,6 +157,8 @@
       if (s.value("codec_type", "") != "video") continue;
       EXPECT_EQ(s.value("r_frame_rate", ""), c.rate) << name;
     }
+    // A lower rate drops frames; it does not play them all more slowly.
+    expectSameEnds(name, sources[c.source], output, "va");
   }
 }
 
@@ -155,6 +199,8 @@
     EXPECT_EQ(fileTag(probe, "artist"), c.artist) << name;
     std::string order = streamOrder(probe);
     EXPECT_EQ(order.find('p') != std::string::npos, c.cover) << name << ": " << order;
+    // Only what the output holds: some destinations take the sound alone.
+    expectSameEnds(name, sources[c.source], output, order);
     if (std::string(c.source) == "song.mp3") {
       EXPECT_EQ(order.find('v'), std::string::npos) << name << ": the cover is no video";
     }
@@ -191,6 +237,8 @@
     }
     Json probe = probeOrEmpty(output);
     EXPECT_EQ(streamOrder(probe), c.order) << name;
+    // The hashes cover the packets' bytes, not their times.
+    expectSameEnds(name, sources[c.source], output, c.order);
     if (std::string(c.source) == "rotated.mp4") {
       Json video = probe["streams"][0];
       ASSERT_TRUE(video.contains("side_data_list")) << name << ": the rotation is lost";
